When the save kill test fails, its output rarely says why. A helper that cannot be started, one that dies from a signal and a failed waitpid all come out as -1, and a mixed file is reported by its size alone. A helper that crashes by itself during the pause even passes as killed. A check that fails in the middle of a round also leaves the looping helper running. Each of these failures should name its cause, only our own SIGKILL should count as the kill, and no failed round should leave a helper behind.

The test depends on a child process, and most of what can go wrong around that child is reduced to one number. RunToEnd returns -1 when Spawn fails, when waitpid fails and when the helper dies from a signal. ASSERT_EQ against 0 then prints -1, and whoever reads the output has to start a debugger to learn which of the three it was.

Spawn is where the first piece of information is lost. When pipe fails, it returns -1 and drops errno. When posix_spawn fails, it compares the returned error number with 0, sets pid back to -1 and forgets the number. A missing helper binary gives ENOENT and one without execute permission gives EACCES. Those two need different repairs, yet today they look the same.

The failure paths in Spawn also leave cleaning up to the caller. After a failed posix_spawn the read end is still handed out through out. RunToEnd closes it, but the loop does not, because ASSERT_GT returns from the test first. After a failed pipe, RunToEnd calls close on -1. I want Spawn to close both ends itself on failure and to set out only on success, so that a caller with a pid of -1 has nothing to release.

The check after the kill has a real hole. The comment there says that the status tells whether the signal did it, but WIFSIGNALED is true for any signal. Suppose the helper writes its bytes and then aborts during the pause. The kill still succeeds on the unreaped child, waitpid reports signal 6, and the present check passes as if our SIGKILL had ended it. A test about interrupted saves should not accept a crash of the saving code as one of its own kills.

So the condition has to be WIFSIGNALED together with WTERMSIG equal to SIGKILL. For that aborting helper the new lines fail with "the helper ended by itself: signal 6". For a helper that is still saving when the kill arrives, the signal is SIGKILL and the round goes on as before. The stricter condition can only reject a helper that died from some other signal, which a sound helper never does.

The text of that failure also needs work. Today it streams the raw wait status. A helper that leaves with exit code 3 produces 768 on Linux, because the code sits in the high byte, and few readers decode that at a glance. A small function that turns a status into "exit code 3" or "signal 6" serves this check, RunToEnd and the case of the closed pipe alike.

The reads from the pipe are the next weak place. If the helper dies before it has written enough bytes, read returns 0 and the assertion says only that 0 is not 1. At that moment the child's status is the interesting fact, and the test returns without asking for it. On a return of 0 I want to reap the helper and report how it ended. On a negative return the system's reason is the right message instead.

Reaping at end of file needs one precaution. A helper could close its stdout and keep running, and a plain waitpid would then block for good. Sending SIGKILL before waitpid avoids that. If the helper has already ended, the signal changes nothing and the status is still that of its own end. If it was still running, the message says signal 9, which is also true.

Every ASSERT between the spawn and the kill returns from the test function, and today nothing kills the child on that path. The helper in loop mode would keep saving into the work folder while the TempFolder destructor removes it, and it would outlive the test. An object that owns the child for one round closes this gap: its destructor kills and reaps a helper that has not been reaped yet, and then closes the pipe. After the normal kill the object sets pid to -1, so that a reaped process number is never signalled again.

I considered the Spawn and KillNow helpers that the test support code has for other tests, but they do not fit this purpose. They also return just -1 or false, so the cause would be lost in the same way, and KillNow accepts any signal. Improving them would reach into other tests, so I keep the change local. For RunToEnd I prefer testing::AssertionResult to an int with a separate message, because ASSERT_TRUE prints its text by itself and a caller cannot forget it.

The owner's members have to be declared in the right order. Its constructor initialises pid by calling Spawn with the addresses of out and error, so both must be declared before pid and be constructed first. Copying must be disabled too, since two copies would kill and close the same child and descriptor twice.

TempFolder has a failure of its own. mkdtemp returns a null pointer when it cannot make the folder, for example when the temporary directory is not writable, and assigning that to a path is undefined behaviour, most likely a crash. Throwing an exception with the path and the system's reason stops the test before anything else runs. GoogleTest catches exceptions from a test body by default, so this shows up as an ordinary failure with a text.

The two comparisons with the reference versions deserve a better text, because they are what the test exists for. Today a bad file yields only its size. I want to say how many leading bytes agree with each version. Take a file of 10 bytes where version 0 has 40 bytes and version 1 has 55. If it is the start of version 0 and differs from version 1 after 3 bytes, the present text says "10 bytes". The new text adds that the first 10 agree with version 0 and the first 3 with version 1, which points to a cut file and not to a mix. Slurp returns an empty string for a file that cannot be read, so an empty text gets a wording that names both possibilities.

None of this alters what a sound run does. The two draws from rng for the number of bytes and for the pause keep their order and ranges, so the sequence of rounds stays the same, and both files are still compared byte for byte. The pipe's read end now stays open until the end of the round, which is harmless because the helper is dead by then. What remains to be checked by hand are the failure paths: pointing MORVA_SAVE_LOOP at a missing file should name ENOENT's text, and a helper made to abort should fail the round with its signal.

@@ -10,11 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,10 +40,41 @@
 
 namespace fs = std::filesystem;
 
-// Starts the helper; its stdout is the returned pipe end.
-pid_t Spawn(const std::vector<std::string>& args, int* out) {
+// What failed, with the system's reason.
+std::string WithReason(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// What is wrong with a text that equals neither version: how far it follows each of them tells a
+// file that was cut from one that was mixed.
+std::string NeitherVersion(const std::string& now, const std::string (&versions)[2]) {
+  if (now.empty()) return "is empty or cannot be read";
+  std::string text = "is neither version (" + std::to_string(now.size()) + " bytes";
+  for (int v = 0; v < 2; ++v) {
+    const std::string& want = versions[v];
+    const auto same =
+        std::mismatch(now.begin(), now.end(), want.begin(), want.end()).first - now.begin();
+    text += "; the first " + std::to_string(same) + " agree with version " + std::to_string(v) +
+            " of " + std::to_string(want.size()) + " bytes";
+  }
+  return text + ")";
+}
+
+// Starts the helper; its stdout is the returned pipe end. On failure returns -1 with the reason
+// in error, and leaves no pipe open.
+pid_t Spawn(const std::vector<std::string>& args, int* out, std::string* error) {
   int fds[2] = {-1, -1};
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) {
+    *error = WithReason("cannot make a pipe", errno);
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -51,30 +85,85 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  // posix_spawn returns an error number and leaves pid unspecified on failure, so pid is set back
-  // to -1 for the callers' checks.
-  if (posix_spawn(&pid, MORVA_SAVE_LOOP, &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  // posix_spawn returns its error number instead of setting errno, and leaves pid unspecified on
+  // failure.
+  const int failed =
+      posix_spawn(&pid, MORVA_SAVE_LOOP, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // With the parent's write end closed, a helper that dies early makes read return 0 at the caller
   // instead of blocking for good.
   close(fds[1]);
+  if (failed != 0) {
+    close(fds[0]);
+    *error = WithReason(std::string("cannot start ") + MORVA_SAVE_LOOP, failed);
+    return -1;
+  }
   *out = fds[0];
   return pid;
 }
 
-int RunToEnd(const std::vector<std::string>& args) {
+// Succeeds only when the helper ended with exit code 0.
+testing::AssertionResult RunToEnd(const std::vector<std::string>& args) {
   int out = -1;
-  const pid_t pid = Spawn(args, &out);
+  std::string error;
+  const pid_t pid = Spawn(args, &out, &error);
+  if (pid < 0) return testing::AssertionFailure() << error;
   close(out);
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  if (waitpid(pid, &status, 0) != pid) {
+    return testing::AssertionFailure() << WithReason("waitpid failed", errno);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the helper ended with " << HowItEnded(status);
+}
+
+// The helper in loop mode, owned for one round: a check that fails before the kill must not leave
+// it running and saving into a folder that is about to be removed.
+struct LoopHelper {
+  explicit LoopHelper(const std::vector<std::string>& args) : pid(Spawn(args, &out, &error)) {}
+  LoopHelper(const LoopHelper&) = delete;
+  ~LoopHelper() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (out >= 0) close(out);
+  }
+  // Kills and reaps the helper; one that had already ended keeps the status of its own end.
+  testing::AssertionResult End(int* status) {
+    if (kill(pid, SIGKILL) != 0) {
+      return testing::AssertionFailure() << WithReason("kill failed", errno);
+    }
+    if (waitpid(pid, status, 0) != pid) {
+      return testing::AssertionFailure() << WithReason("waitpid failed", errno);
+    }
+    pid = -1;
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult WaitForByte() {
+    char byte = 0;
+    const ssize_t got = read(out, &byte, 1);
+    if (got == 1) return testing::AssertionSuccess();
+    if (got < 0) return testing::AssertionFailure() << WithReason("read failed", errno);
+    int status = 0;
+    const testing::AssertionResult ended = End(&status);
+    if (!ended) return ended;
+    return testing::AssertionFailure() << "the helper closed its pipe: " << HowItEnded(status);
+  }
+
+  // Spawn fills out and error while pid is initialised, so pid comes last.
+  int out = -1;
+  std::string error;
+  pid_t pid = -1;
+};
 
 struct TempFolder {
   TempFolder() {
     std::string templ = (fs::temp_directory_path() / "morva-kill-XXXXXX").string();
-    path = mkdtemp(templ.data());
+    if (mkdtemp(templ.data()) == nullptr) {
+      throw std::runtime_error(WithReason("cannot make the folder " + templ, errno));
+    }
+    path = templ;
   }
   ~TempFolder() { fs::remove_all(path); }
   fs::path path;
@@ -94,7 +183,7 @@
   const char* names[2] = {"Anna Ährlich", "Bernd #2 mit dem viel längeren Namen"};
   for (int v = 0; v < 2; ++v) {
     const fs::path folder = dir / (v ? "b" : "a");
-    ASSERT_EQ(RunToEnd({"save_loop", (folder / "Morva.ini").string(), std::to_string(v)}), 0);
+    ASSERT_TRUE(RunToEnd({"save_loop", (folder / "Morva.ini").string(), std::to_string(v)}));
     versions[v] = test::Slurp((folder / "Morva.ini").string());
     secondVersions[v] = test::Slurp((folder / kSecondFileName).string());
   }
@@ -110,31 +199,30 @@
   constexpr int kRounds = 300;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    int out = -1;
-    const pid_t pid = Spawn({"save_loop", ini, "loop"}, &out);
-    ASSERT_GT(pid, 0);
+    LoopHelper helper({"save_loop", ini, "loop"});
+    ASSERT_GT(helper.pid, 0) << helper.error;
     // Let it finish a few saves, then kill it somewhere inside a later one.
     const int saves = 1 + static_cast<int>(rng() % 4);
-    char byte = 0;
     // Each read blocks until the helper has written a byte, so a remainder of 2 above means
     // waiting for three bytes before the pause.
-    for (int k = 0; k < saves; ++k) ASSERT_EQ(read(out, &byte, 1), 1);
+    for (int k = 0; k < saves; ++k) {
+      ASSERT_TRUE(helper.WaitForByte()) << "at byte " << k + 1 << " of " << saves;
+    }
     usleep(static_cast<useconds_t>(rng() % 3000));
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    close(out);
+    ASSERT_TRUE(helper.End(&status));
     // kill also succeeds on a child that has ended but was not waited for, so the status alone
-    // tells whether the signal did it.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the helper ended by itself: " << status;
+    // tells whether the signal did it. Any other signal is a crash of the helper.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the helper ended by itself: " << HowItEnded(status);
 
     const std::string now = test::Slurp(ini);
     const int v = now == versions[0] ? 0 : now == versions[1] ? 1 : -1;
-    ASSERT_NE(v, -1) << "Morva.ini is neither version (" << now.size() << " bytes)";
+    ASSERT_NE(v, -1) << "Morva.ini " << NeitherVersion(now, versions);
     ++seen[v];
     const std::string nowSecond = test::Slurp(second);
     const int w = nowSecond == secondVersions[0] ? 0 : nowSecond == secondVersions[1] ? 1 : -1;
-    ASSERT_NE(w, -1) << "the second file is neither version (" << nowSecond.size() << " bytes)";
+    ASSERT_NE(w, -1) << "the second file " << NeitherVersion(nowSecond, secondVersions);
     ++secondSeen[w];
     // Every value of the version on disk is there to read.
     test::Fixture f;
